The helper that runs the server in the headless mail test spawns, polls, kills and reaps the process by hand, although the shared test support already does the same work. Two copies of such code can drift apart, and this one hides what the test is about. Please have the mail test rely on the shared support. The 20 s limit, the captured stdout and stderr, and empty output after a failed spawn must stay. One visible difference is wanted: a server ended by a signal should report 128 plus the signal number instead of -1, so that a crash can be told from a timeout.

RunServer puts test::kServer in front of the caller's arguments, builds a null-terminated argv, prepares file actions that send stdout and stderr to out.txt in the scratch folder, and calls posix_spawn. It then polls waitpid with WNOHANG every 10 ms against a steady-clock deadline of 20 s, kills and reaps a child that is still running, and finally reads the file. Only a few of these lines concern the mail test. The rest is general process handling.

The test support already has that general part. test::ChildProcess in support/ChildProcess.h takes the argument list and an output path, opens the file with the same flags and mode, joins stderr to stdout, and offers Wait with a limit. Wait polls every 10 ms on the steady clock and returns -1 when the limit passes, and the destructor sends SIGKILL to a child that has not been reaped and waits for it. That covers every step RunServer does by hand, so I can build on it without touching any other file.

I considered keeping the local code and only splitting it into smaller functions. That would read better but leave two implementations of the same spawn and wait logic, and the duplication is the actual problem. RunProgram from the mail test helpers is no substitute either, because it sends the output to /dev/null and has no time limit, while RunServer needs both the text and the 20 s bound.

The order of reading and reaping needs care. Today the output is read only after the child has ended, even on the timeout path, because the kill and the blocking waitpid come first. With ChildProcess the kill happens in the destructor, so an object living until the end of RunServer would still have a running server behind it when the file is read. I therefore put the object in an inner block that contains only the construction and the Wait call. When the block ends, the process is gone in every case, and ReadFileText sees a file that no longer changes.

The failed spawn is the second case to watch. The present code returns early with status -1 and empty output. ChildProcess stores the failure as a pid of -1, and Wait then returns -1 at once, so the status matches. The output could differ, though: out.txt has a fixed name, and if the spawn fails before the file is opened and truncated, text from an earlier run in the same scratch folder would be read as this run's output. Removing the file before the start closes that gap. ReadFileText gives an empty string for a missing file, and std::filesystem::remove does not treat a missing file as an error, so the first run works as well.

The status of a server that dies by a signal does change. RunServer sets run.status only under WIFEXITED, so a crash leaves the initial -1 and looks exactly like a timeout or a failed spawn. Wait returns 128 plus the signal number. I could map that back to -1, but this would take an extra branch to throw away useful information. The comment on RunResult describes the old rule, so it has to change too.

Some values make this concrete. A server that exits with 1 gives status 1 under both forms, since both use WEXITSTATUS. A server killed by SIGSEGV, signal 11 on Linux, gives -1 today and 139 afterwards. A server that hangs past 20 s gives -1 in both, and whatever it wrote before the kill is still in run.output.

The new signal values cannot turn a failing check into a passing one. They start at 129, and the tests that call RunServer probably compare the status with 0 or 1 only, which is worth confirming when the change is made. A crash therefore still fails such a comparison, and the failure message now shows which signal was involved.

With the hand-written handling gone, several things at the top of the file lose their purpose. The headers fcntl.h, spawn.h, sys/wait.h and unistd.h served the open flags, posix_spawn, waitpid and pid_t, and thread served the sleep in the polling loop. The extern declaration of environ was needed only for the spawn call, and ChildProcess passes the environment on itself. The chrono header stays because 20s is still written here and converts implicitly to the milliseconds that Wait takes. I include support/ChildProcess.h directly rather than relying on another header to bring it in.

I see no need for a new test, because RunServer is itself test code and its signature and result type stay as they are. The existing mail tests should pass unchanged, and they exercise the ordinary path in which the server exits by itself. The timeout path is worth a careful read in review instead, in particular that the inner block closes before the file is read, since a test for it would have to wait out the full 20 s.

@@ -1,14 +1,8 @@
 // The headless mail test, run as the operator runs it: the real server binary against a
 // real SMTP server, with nothing but the settings file in its home.
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
 #include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,18 +11,16 @@
 #include "app/ManagerSettings.h"
 #include "base/Ini.h"
 #include "notify/TestPeers.h"
+#include "support/ChildProcess.h"
 #include "support/TempDir.h"
-
-// The spawned server gets this test's whole environment through environ.
-extern char** environ;
 
 namespace zm {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Outcome of one server run. The status stays -1 when the spawn fails, when the run outlives its
-// 20 s, and when the server ends by a signal; only a normal exit sets it.
+// Outcome of one server run. The status is -1 when the spawn fails and when the run outlives its
+// 20 s; a server that ends by a signal gives 128 plus the signal number.
 struct RunResult {
     int status = -1;  // exit status; -1 when it did not end in time
     std::string output;
@@ -40,50 +32,14 @@
     // the server sees.
     std::vector<std::string> all = {test::kServer};
     all.insert(all.end(), args.begin(), args.end());
-    // argv points into the strings of `all`, so `all` must outlive the spawn; data() gives the
-    // non-const char* that posix_spawn takes.
-    std::vector<char*> argv;
-    for (auto& a : all) {
-        argv.push_back(a.data());
-    }
-    // posix_spawn needs a null pointer to end argv.
-    argv.push_back(nullptr);
     const std::string out = scratch.file("out.txt");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The output file is truncated on open, so output left in the scratch folder by an earlier run
-    // never mixes with this one.
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The dup2 runs after the open, so stderr joins stdout in the same file; in the other order,
-    // fd 2 would copy the test's own stdout.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t pid = -1;
+    // Output of an earlier run must not pass for this one's when the spawn fails.
+    std::filesystem::remove(out);
     RunResult run;
-    // The file actions are destroyed on both paths; on failure the result has status -1 and empty
-    // output.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return run;
-    }
-    posix_spawn_file_actions_destroy(&actions);
-    // Polls with WNOHANG every 10 ms until the child ends or the steady-clock deadline passes, so
-    // a change of the wall clock cannot shorten or stretch the wait.
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    int status = 0;
-    bool ended = false;
-    while (!ended && std::chrono::steady_clock::now() < end) {
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended) {
-            std::this_thread::sleep_for(10ms);
-        }
-    }
-    // A run past the deadline is killed and then reaped with a blocking wait, so no zombie is
-    // left.
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-    } else if (WIFEXITED(status)) {
-        run.status = WEXITSTATUS(status);
+    {
+        test::ChildProcess server(all, out);
+        run.status = server.Wait(20s);
+        // The end of this block kills and reaps a run past the deadline.
     }
     // The output is read only after the child has ended, so it is complete.
     run.output = test::ReadFileText(out);
